The fuel step states a tank's capacity in two places, one of them without the floor at zero, and spells out the donor test twice. The transfer condition also carries overlapping range checks. State each rule once, so they cannot drift apart, with identical fuel results.

The fuel step computes a tank's capacity as `v.m_fuel_tot * v.tank_rat[t]` twice: once as the upper limit when the levels are clamped, where it is floored at zero, and once in the transfer condition, where it is not. The rule for which tanks give fuel, `t != target && f.m_fuel[t] > 0.0f`, is also written twice, once to count donors and once to charge them. Those two copies must agree, because each donor pays `kg / (float)donors`; if only one changed, the shares would no longer add up to what the target gains. I want each rule stated once, with no change in fuel behaviour.

Two small lambdas inside the function, `capacity` and `donates`, are enough. File-level helpers would need the target passed in, for rules that are used only here. `capacity` keeps the floor at zero, and this is safe for the transfer condition because the clamp runs just before it. With a total of 100 kg and a `tank_rat` of -0.1, the level is clamped to 0; today the condition asks whether 0 < -10, and afterwards it asks whether 0 < 0. Both are false. `donates` has to read the live level, as the present tests do. That works because each donor is tested before its own fuel is taken, and the target is always excluded.

The range checks can shrink too. `tanks` is held within 0 to 3, so `target < tanks` already implies `target < 3`, and a selector of 0 gives a `target` of -1, which `target >= 0` rejects. I put these checks ahead of `bus_powered()`, so a selector beyond the fitted tanks no longer queries the bus. That call only reports whether the bus has power, so skipping it should have no effect, though I would confirm that it changes no state.

Take two tanks of 50 kg capacity each, selector 2, 40 kg in tank 0, 30 kg in tank 1 and a frame time of 0.02 s. `kg` is 0.002, so the levels become about 39.998 and 30.002 both before and after. With selector 3 on the same aircraft, `target` is 2 and nothing moves in either form. A test should pin down both cases, plus a three-tank transfer in which two donors share the cost equally and one in which an empty tank is left out of the count.

@@ -107,26 +107,30 @@
 	flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
 	int tanks = intlim(v.num_tanks, 0, 3);
+	// What tank t holds when full; a negative share in the aircraft file counts as no room.
+	auto capacity = [&](int t) { return std::max(v.m_fuel_tot * v.tank_rat[t], 0.0f); };
 	// An aircraft without tanks has nothing to dump (no division by zero).
 	if (stg.dumping_fuel && v.num_tanks > 0)
 		for (int t = 0; t < 3; t++) f.m_fuel[t] -= v.m_fuel_tot / (float)v.num_tanks * mnw.prd_FM / 300.0f;
 	// Dumping subtracts without looking at what is left, so this clamp is what stops a tank at
 	// empty.
-	for (int t = 0; t < 3; t++) f.m_fuel[t] = fltlim(f.m_fuel[t], 0.0f, std::max(v.m_fuel_tot * v.tank_rat[t], 0.0f));
-	// The selector counts from 1, with 0 meaning off: 2 fills tank index 1.
+	for (int t = 0; t < 3; t++) f.m_fuel[t] = fltlim(f.m_fuel[t], 0.0f, capacity(t));
+	// The selector counts from 1, with 0 meaning off: 2 fills tank index 1. Off gives -1, which the
+	// range test rejects along with tanks the aircraft does not have.
 	int target = stg.fuel_tank_xfr - 1;
-	if (stg.fuel_tank_xfr != 0 && bus_powered() && target >= 0 && target < 3 && tanks > target &&
-	    f.m_fuel[target] < v.m_fuel_tot * v.tank_rat[target]) {
+	if (target >= 0 && target < tanks && bus_powered() && f.m_fuel[target] < capacity(target)) {
+		// Every other tank that still holds fuel gives some.
+		auto donates = [&](int t) { return t != target && f.m_fuel[t] > 0.0f; };
 		// Donors are counted before any fuel moves so that their equal shares add up to the amount
 		// the target gains.
 		int donors = 0;
 		for (int t = 0; t < tanks; t++)
-			if (t != target && f.m_fuel[t] > 0.0f) donors++;
+			if (donates(t)) donors++;
 		if (donors > 0) {
 			float kg = v.m_fuel_tot * 0.001f * mnw.prd_FM;
 			f.m_fuel[target] += kg;
 			for (int t = 0; t < tanks; t++)
-				if (t != target && f.m_fuel[t] > 0.0f) f.m_fuel[t] -= kg / (float)donors;
+				if (donates(t)) f.m_fuel[t] -= kg / (float)donors;
 		}
 	}
 	f.m_fuel_total = 0.0f;
